The sample plug-in only finishes its first answered run. After one dialog has been answered, a second `start` goes through the download and asks again, but the new answer is ignored and `onFinish` never comes. A `stop` is also lost once the question is open: nothing is reported, and a later click on Install still ends the run as a success. Since people copy this file, an answer should finish the run that asked for it, and `stop` should end a run that is waiting for its answer, with a single final report per run.

The plug-in owns one `DialogAnswer` for its whole life, and that object has an `answered_` flag which nothing sets back to false. The flag is there for a good reason: a launcher may report the same dialog twice, and only the first answer may finish the run. But the flag belongs to the plug-in, while the thing it protects belongs to a run. `start` explicitly allows a second run, because it joins the earlier worker and launches a new one.

Take two runs, both answered with `eventId` 1. Today the first answer finds `answered_` false, sets it, and reports "Answer: install now" followed by `onFinish(true)`. The second run downloads, opens its dialog, and its answer finds `answered_` still true, so `onDialogFinish` returns immediately. The host has seen `onStart` and all the progress, but it never gets a final report for the second run.

The second fault is in `stop`. It only sets `stopRequested_`, and its comment says that the worker sees the flag at its next step. Only the loop in `download` reads that flag. Once `askToInstall` has handed the dialog over, the worker has no next step and the thread ends, so nobody looks at the flag any more.

If `stop` arrives with the question open and the user then clicks Install, the present code reports nothing at the stop and later reports "Answer: install now" and `onFinish(true)`. The run that the host stopped ends as a success. There is also a smaller window at the end of the download. The loop checks the flag before each step but not after the 30 ms sleep that follows progress 100, so a stop during that sleep still opens the dialog.

Resetting `answered_` in `start` looks like the cheapest cure, but it is wrong. The header says that a launcher may report a dialog's end more than once, and each report goes to the same callback. With one shared object, a repeated report from the first dialog that arrives after the reset would finish the second run with the first run's answer. The callback has to identify the run, so each run needs its own callback object.

I therefore give a run a class of its own, `UpdateRun`, which is also the `IPluginDialogCallback` of its dialog. It holds the events pointer's target, the stop flag, a flag for the open question and a flag for the final report. The reports of the download move there as well, because they depend only on this state. Logging, the language data and the dialog request stay in `SamplePlugin`, since they need the host's systems and `setError`.

Three parties can now end a run: the worker, `stop` and the user's answer. The last two run on the host's main thread, the first does not. All of them go through `finish`, which claims the run with `finished_.exchange(true)` before it reports anything. Whoever comes second finds the claim taken and stays silent. Claiming before the status text matters too, because otherwise two parties could both send a status and only one of them the result.

The handover between `stop` and the opening dialog needs care. `stop` sets `stopRequested_` and then reads `questionOpen_`, while the worker sets `questionOpen_` and then reads `stopRequested_`. Both are `std::atomic<bool>` with the default sequentially consistent order, so at least one side sees the other's write. If both see it, the claim in `finish` settles it. An answer that arrives before `showDialog` has returned on the worker is also fine, because it simply claims the run first.

I considered keeping the worker alive until the answer arrives, so that it could make the stopped report itself. That would make the join in a second `start` dangerous: the main thread would wait for a worker that waits for an answer which can only be delivered on the main thread. Reporting from `stop` avoids this, and `onDialogFinish` already reports from that same thread. The price is that `stop` now returns only after those two reports when a question is open, so its comment has to say so.

With the new code, the two-run example ends each run properly: the first answer claims the first `UpdateRun`, and the second answer reaches a fresh object whose `finished_` is false, so it reports "Answer: install now" and `onFinish(true)` again. In the stop example, `stop` itself reports "stopped" and `onFinish(false)`, and the later click with `eventId` 1 produces no report at all. The dialog may remain on screen, because the interface offers no call to close it.

The lifetime rule decides where the runs are stored. The header requires a callback to stay valid until `deinitialize` has returned, so a run cannot be discarded when it finishes. I keep the runs in a `std::list`, whose elements never move, which keeps both the worker's reference and the launcher's pointer valid. One small object per `start` is an acceptable cost. Only the main thread touches the list itself.

If a second `start` comes while the first question is still open, I leave that question alone. `start` still joins the earlier thread as before, and each run then finishes through its own object and its own events. `stop` goes over all the runs, so every open question is ended, and finished runs ignore it. Creating a run allocates memory, so I move that inside the existing `try` and widen the handler to `std::exception`. A run whose thread could not be started has no open question, so a later `stop` reports nothing for it.

`deinitialize` should keep its present behaviour. With a dialog open it makes no report today, and the documented order puts `stop` before it, so it gets a separate `abandon` that only sets the flag. A worker that is still downloading then reports "stopped" and `onFinish(false)` before the join completes, as it does now. The plain sequence of one start, a full download and one answer also keeps its reports and their order.

Tests should pin down two consecutive answered runs with one final report each, and a repeated answer from the first dialog during the second run, which must report nothing. They should also cover a stop with the question open, which must give exactly one `onFinish(false)` even when an Install answer follows. A stop after a finished run should stay silent. The race around `showDialog` can be tested without timing, by a fake launcher that calls `stop` from inside the dialog request before it returns 0.

@@ -10,10 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,9 +56,93 @@
     return value;
 }
 
+constexpr std::int32_t kInstallButton = 1;
+constexpr std::int32_t kLaterButton = 2;
+
+// One run of the update, from the host's start to its final report. The
+// worker, a stop and the user's answer can each end the run, and they come
+// from two threads: the first one makes the final report, the others find the
+// run finished and stay silent.
+//
+// The run is the callback of its own dialog as well, so an answer reaches the
+// run that asked, however late it comes and however often it is repeated.
+class UpdateRun final : public IPluginDialogCallback {
+public:
+    explicit UpdateRun(IUpdatePluginEvents& events) : events_(events) {}
+
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    void begin() { events_.onStart(); }
+
+    // Stands in for a real download. Returns false when stopped; the final
+    // report has then been made.
+    bool download()
+    {
+        constexpr std::int32_t kStep = 10;
+        for (std::int32_t progress = 0; progress <= 100 && !stopRequested_; progress += kStep) {
+            events_.onProgress(progress);
+            events_.onStatusInfo((L"Downloading: " + std::to_wstring(progress) + L"%").c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        // Asked once more after the last step: a stopped run opens no dialog.
+        if (!stopRequested_)
+            return true;
+        finish(false, L"stopped");
+        return false;
+    }
+
+    // The worker calls this once the launcher has accepted the dialog. A stop
+    // that came while the request was under way did not see an open question
+    // yet, so it is served here.
+    void questionOpened()
+    {
+        questionOpen_ = true;
+        if (stopRequested_)
+            finish(false, L"stopped");
+    }
+
+    // The worker sees the flag at its next step. With the question open it
+    // has no next step, so the final report is made here.
+    void stop()
+    {
+        stopRequested_ = true;
+        if (questionOpen_)
+            finish(false, L"stopped");
+    }
+
+    // For deinitialize: the worker ends as after a stop, but a question that
+    // is still open is dropped without a report.
+    void abandon() { stopRequested_ = true; }
+
+    // The final report, with a last status text if there is one. Only the
+    // first call reports anything.
+    void finish(bool success, const wchar_t* status = nullptr)
+    {
+        if (finished_.exchange(true))
+            return;
+        if (status != nullptr)
+            events_.onStatusInfo(status);
+        events_.onFinish(success);
+    }
+
+    // Runs on the host's main thread once the user has answered.
+    void onDialogFinish(std::int32_t eventId) override
+    {
+        const bool install = eventId == kInstallButton;
+        finish(install, install ? L"Answer: install now" : L"Answer: later");
+    }
+
+private:
+    IUpdatePluginEvents& events_;
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<bool> questionOpen_{false};
+    std::atomic<bool> finished_{false};
+};
+
 class SamplePlugin final : public IPluginDllObject {
 public:
-    SamplePlugin() : dialogAnswer_(*this) {}
+    SamplePlugin() = default;
 
     // The host calls deinitialize before it lets the DLL go. A worker still
     // here means the process is ending without it; joining now, under the
@@ -79,7 +164,8 @@
 
     void deinitialize() override
     {
-        stopRequested_ = true;
+        for (UpdateRun& run : runs_)
+            run.abandon();
         if (worker_.joinable())
             worker_.join();
     }
@@ -130,61 +216,42 @@
     {
         if (events == nullptr)
             return false;
-        // A second start waits for the first run's thread, which ends soon
-        // after its last report.
+        // A second start waits for the first run's thread, which ends once
+        // its question is open or its final report is made. An open question
+        // stays with the run that asked it.
         if (worker_.joinable())
             worker_.join();
-        events_ = events;
-        stopRequested_ = false;
         // No exception may leave a call into the plug-in: the host's frames
         // were not built by our compiler.
         try {
-            worker_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+            UpdateRun& run = runs_.emplace_back(*events);
+            worker_ = std::thread([this, &run] { update(run); });
+        } catch (const std::exception&) {
             setError(L"cannot start the update thread");
             return false;
         }
         return true;
     }
 
-    // Returns at once: the worker sees the flag at its next step and ends.
-    void stop() override { stopRequested_ = true; }
+    // Does not wait for the worker, which sees the request at its next step.
+    // A run that waits for the user's answer makes its final report before
+    // this returns; a finished run ignores the call.
+    void stop() override
+    {
+        for (UpdateRun& run : runs_)
+            run.stop();
+    }
 
 private:
-    // Its onDialogFinish runs on the host's main thread once the user has
-    // answered. It lives as long as the plug-in, so it stays valid however
-    // late the answer comes; a launcher may report the same dialog twice, and
-    // only the first answer finishes the run.
-    class DialogAnswer final : public IPluginDialogCallback {
-    public:
-        explicit DialogAnswer(SamplePlugin& plugin) : plugin_(plugin) {}
-
-        void onDialogFinish(std::int32_t eventId) override
-        {
-            if (answered_)
-                return;
-            answered_ = true;
-            const bool install = eventId == kInstallButton;
-            plugin_.events_->onStatusInfo(install ? L"Answer: install now" : L"Answer: later");
-            plugin_.events_->onFinish(install);
-        }
-
-    private:
-        SamplePlugin& plugin_;
-        bool answered_ = false; // the host's main thread only
-    };
-
-    static constexpr std::int32_t kInstallButton = 1;
-    static constexpr std::int32_t kLaterButton = 2;
-
-    void run()
-    {
-        events_->onStart();
+    // The worker's whole job for one run.
+    void update(UpdateRun& run)
+    {
+        run.begin();
         logHostValues();
         publishLanguageData();
-        if (!download())
-            return;
-        askToInstall();
+        if (!run.download())
+            return;
+        askToInstall(run);
     }
 
     void logHostValues()
@@ -226,40 +293,23 @@
             setError(L"the launcher refused the dictionary");
     }
 
-    // Stands in for a real download. Returns false when stopped; the final
-    // report has then been made.
-    bool download()
-    {
-        constexpr std::int32_t kStep = 10;
-        for (std::int32_t progress = 0; progress <= 100; progress += kStep) {
-            if (stopRequested_) {
-                events_->onStatusInfo(L"stopped");
-                events_->onFinish(false);
-                return false;
-            }
-            events_->onProgress(progress);
-            events_->onStatusInfo((L"Downloading: " + std::to_wstring(progress) + L"%").c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        return true;
-    }
-
     // The request returns once the launcher has accepted it; the answer
-    // arrives later through dialogAnswer_, which makes the final report.
-    void askToInstall()
+    // arrives later at the run itself, which then makes the final report.
+    void askToInstall(UpdateRun& run)
     {
         IPluginUISystem* ui = nullptr;
         if (system_->uiSystem(&ui) != 0 || ui == nullptr) {
             setError(L"the launcher's dialogs are not available");
-            events_->onFinish(false);
+            run.finish(false);
             return;
         }
         static const DialogButton buttons[] = {{kInstallButton, L"Install", L""}, {kLaterButton, L"Later", L""}};
-        if (ui->showDialog(L"Install the downloaded update now?", L"Sample update", 2, buttons, 0, &dialogAnswer_) !=
-            0) {
+        if (ui->showDialog(L"Install the downloaded update now?", L"Sample update", 2, buttons, 0, &run) != 0) {
             setError(L"the launcher refused the dialog");
-            events_->onFinish(false);
-        }
+            run.finish(false);
+            return;
+        }
+        run.questionOpened();
     }
 
     void setError(const std::wstring& text)
@@ -269,11 +319,11 @@
     }
 
     IPluginSystem* system_ = nullptr;
-    // Set on the main thread before the worker starts, read by the worker and
-    // by dialogAnswer_ on the main thread.
-    IUpdatePluginEvents* events_ = nullptr;
-    DialogAnswer dialogAnswer_;
-    std::atomic<bool> stopRequested_{false};
+    // One entry per start, kept as long as the plug-in: the launcher may
+    // report a dialog again long after its run has finished. A list never
+    // moves its elements, so the worker's reference and the host's callback
+    // pointer stay valid. Only the host's main thread touches the list.
+    std::list<UpdateRun> runs_;
     std::thread worker_;
 
     std::mutex mutex_;
